The "Update available" dialog can appear twice in one window. The start-up check and "Check version now" run independently, and each answer that finds a newer version opens its own dialog, so the user has to dismiss the same news twice.

A window should have at most one such dialog on view. If a second answer arrives while the dialog is up, that dialog should show the later answer's version, and "Open downloads page" should open the later answer's address. Every caller that asked to be told about the closing must still be told once the dialog closes.

showAppUpdateAvailableDialog starts with an unconditional new QDialog on context->window(). Nothing in those first lines asks whether the window already has such a dialog. Two calls for the same window, with the first dialog unanswered, therefore give two dialogs, one lying over the other. Both have the heading "Update available", the same text layout and the same two buttons.

Two calls that close together are realistic, because the function has two independent sources. The start-up check calls it with a version and an address and no callback, and the manual check calls it with its completion callback. Each reads the downloads page in the background, which can take several seconds. A user who presses "Check version now" before the start-up answer is in can therefore receive both answers, in either order. Window modality does not help, because the second request is already on its way when the first dialog opens.

Take a running version of 1.3.1 and a page that names 1.4.0. The start-up answer opens a dialog reading "Latest version: 1.4.0". The manual answer then opens another one with the same text on top. The user presses Later, finished fires on the upper dialog, and the manual check's callback runs and unlocks the button. The lower dialog is still there, asking the same question again.

The cause is that the dialog's content exists only as local values of one call. The text is built into the local string lines, the address is captured by value in the handler of the open button, and closed is captured in the handler of finished. Once open() has returned, no other call can reach any of them, so a second answer has nowhere to go except into a second dialog.

I want the dialog itself to own that state. A small file-local class, AppUpdateDialog, derives from QDialog and keeps the body label and the address. It has one method that puts in an answer, one that registers a closing callback, and one that opens the page and accepts. The function then either hands the answer to the dialog on view or builds a new one, and both paths use the same methods, so the text format stays in one place.

The simplest alternative is to return early when a dialog is already up. That would lose the second caller's callback. The comment at the top of the file says that the run of this callback unlocks the button, so "Check version now" would stay locked after the dialog is gone. Running the callback at once is no better, because closed is meant to run when the dialog has closed. Attaching it to the dialog on view keeps that meaning.

Another alternative is to close the old dialog and open a fresh one. That emits finished on the old one, so its callback would run although the user has answered nothing, and the window would flicker. Keeping a static pointer to the last dialog would also work, but it would need care with several windows. Looking through the window's own children answers exactly the question of whether this window has one.

The search needs one precaution. The dialog has WA_DeleteOnClose, and Qt deletes such a dialog through the event loop, so a dialog that has just been closed is still a child of the window for a moment. Reusing it would put the answer into something that is about to vanish. AppUpdateDialog::current therefore accepts only a visible dialog. This also covers a closed callback that shows the dialog again: finished is emitted after the old dialog is hidden, so a new one is built.

When the two answers differ, the later one should win. Today the later dialog lies on top and is the one the user answers first, so this keeps the present priority. Suppose the first answer names 1.4.0 and the second names 1.4.1 from a changed address. The present code shows 1.4.1 over 1.4.0, and each button opens its own address. With the new code, the single dialog reads "Latest version: 1.4.1" and its button opens the second address.

Version and address have to change together, because they come from the same check. If only the text were refreshed, the button could open a page that does not offer the version shown. That is why one method, setOffer, sets both, and why the click handler reads the address from the dialog at the moment of the click instead of capturing it when the dialog is built.

For the callbacks I keep using finished, which QDialog emits for accept and reject alike. Each registered callback gets its own connection, and Qt runs the connections in the order in which they were made. An empty callback, as the start-up check passes, adds no connection. In the first example the manual check's callback runs exactly once, when the only dialog closes.

A single call should look as it does now. The object names appUpdateText, appUpdateLater and appUpdateOpenDownloads stay, as do the wording, the font and the word wrap. The class has no Q_OBJECT, since it adds no signals and needs no lookup by type through the meta-object, so a style sheet still treats it as a QDialog. The text is set before OutsideClickCloser::install, so the card is still sized with its content in place.

One detail remains for the shared case. The card is probably sized once at installation, so a refreshed text should not need more room than the first. The only part that varies is a version number within the same six lines, so I expect it to fit, but it is worth a look with a long version text. I also raise and activate the dialog on reuse, because a newly opened one would have come to the front.

A test should call the function twice for one window and find one visible dialog. It should then check that appUpdateText contains the second version, that the open button passes the second address to externalUrlOpener, and that two closing callbacks have each run once. A second case should close the dialog and call again before the event loop has run, expecting a new visible dialog. The three comments that describe the flow, the moment done runs and what the handlers hold need to match as well.

@@ -4,8 +4,14 @@
  * or the update dialog. One completion callback travels the whole way, through the dialog too when
  * there is one, and its run unlocks the button. Widgets that may disappear during the wait are
  * held through QPointer and tested before use.
+ *
+ * A window has at most one update dialog on view. The start-up check and the button work
+ * independently and may both find the newer version; the later answer then goes into the dialog
+ * that is already there.
  */
 #include "ui/app_settings/update_check_ui.h"
+
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -28,6 +34,58 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// The "Update available" dialog together with the answer it shows. It owns the address and the
+// text, so that a later answer can replace them while the dialog is on view. It adds no signals
+// and therefore has no Q_OBJECT; style sheets see a plain QDialog.
+class AppUpdateDialog : public QDialog {
+public:
+    explicit AppUpdateDialog(QWidget* window) : QDialog(window), body_(new QLabel(this)) {
+        body_->setObjectName(QStringLiteral("appUpdateText"));
+        body_->setWordWrap(true);
+        body_->setFont(Theme::font(TextStyle::bodyMedium));
+    }
+
+    // The update dialog on view in `window`, or null. A closed dialog stays a child of the window
+    // until the event loop deletes it, so only a visible one counts.
+    static AppUpdateDialog* current(QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* dialog = dynamic_cast<AppUpdateDialog*>(child);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    QLabel* body() const { return body_; }
+
+    // Version and address come from the same check, so they are only ever replaced together.
+    void setOffer(const std::string& latestVersion, const std::string& address) {
+        body_->setText(QStringLiteral("A newer version of Fernhollow is available.\n\nYour version: %1\nLatest version: %2\n\n"
+                                      "Visit the downloads page to get the latest installer.")
+                           .arg(q(applicationVersion()), q(latestVersion)));
+        address_ = address;
+    }
+
+    // QDialog emits finished for accept and reject alike, so either button leads to `closed`.
+    // Several callbacks may be added; they run in the order of their adding.
+    void addClosedCallback(std::function<void()> closed) {
+        if (!closed) return;
+        connect(this, &QDialog::finished, this, [closed = std::move(closed)](int) { closed(); });
+    }
+
+    void openDownloadsPage() {
+        externalUrlOpener()(QUrl(q(address_)));
+        accept();
+    }
+
+private:
+    QLabel* body_;
+    std::string address_;
+};
+
+}  // namespace
+
 // Returns a reference to one function-local static, so assigning through it changes the opener for
 // every later call in the process.
 ExternalUrlOpener& externalUrlOpener() {
@@ -36,8 +94,8 @@
 }
 
 // `done` runs at once when the address is blank, after the message bar when there is no update to
-// show, and only on closing when the dialog appears. It may therefore run before this function
-// returns.
+// show, and only on closing when the dialog appears, which may be one that another check has
+// already opened in the window. It may therefore run before this function returns.
 void performManualUpdateCheck(QWidget* context, const std::string& address, std::function<void()> done) {
     QPointer<QWidget> window(context->window());
     // No address is no failure of the network: say what is missing and where it goes.
@@ -76,17 +134,21 @@
 
 void showAppUpdateAvailableDialog(QWidget* context, const std::string& latestVersion, const std::string& address,
                                   std::function<void()> closed) {
-    auto* dialog = new QDialog(context->window());
+    QWidget* window = context->window();
+    if (AppUpdateDialog* shown = AppUpdateDialog::current(window)) {
+        // A second dialog would only repeat the news. The later answer replaces the one on view,
+        // and its caller hears of the closing just as the first caller does.
+        shown->setOffer(latestVersion, address);
+        shown->addClosedCallback(std::move(closed));
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* dialog = new AppUpdateDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* column = beginDialog(dialog, QStringLiteral("appUpdateAvailableDialog"), QStringLiteral("Update available"), 440);
-    const QString lines = QStringLiteral("A newer version of Fernhollow is available.\n\nYour version: %1\nLatest version: %2\n\n"
-                                         "Visit the downloads page to get the latest installer.")
-                              .arg(q(applicationVersion()), q(latestVersion));
-    auto* body = new QLabel(lines, dialog);
-    body->setObjectName(QStringLiteral("appUpdateText"));
-    body->setWordWrap(true);
-    body->setFont(Theme::font(TextStyle::bodyMedium));
-    column->addWidget(body);
+    dialog->setOffer(latestVersion, address);
+    column->addWidget(dialog->body());
     auto* buttons = new QDialogButtonBox(dialog);
     auto* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("appUpdateLater"));
@@ -95,15 +157,12 @@
     open->setDefault(true);
     column->addWidget(buttons);
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, address] {
-        externalUrlOpener()(QUrl(q(address)));
-        dialog->accept();
-    });
-    // QDialog emits finished for accept and reject alike, so either button leads to `closed`.
-    if (closed) QObject::connect(dialog, &QDialog::finished, dialog, [closed](int) { closed(); });
+    // The address is read from the dialog at the click, since a later answer may have replaced it.
+    QObject::connect(open, &QPushButton::clicked, dialog, [dialog] { dialog->openDownloadsPage(); });
+    dialog->addClosedCallback(std::move(closed));
     OutsideClickCloser::install(dialog);
-    // open() returns without waiting for an answer, which is why the handlers above hold copies of
-    // `address` and `closed`.
+    // open() returns without waiting for an answer, which is why the dialog itself keeps the
+    // address and the callbacks.
     dialog->open();
 }
 
